When file storage fails, the log often gives the wrong reason or too little of it. A failed close or folder creation can be reported with an unrelated error, and a write error doesn't say which step failed. A start-up sweep or folder listing that stops early says nothing. We want storage failures to log the real system reason and, for writes and for opening or creating parent folders, the step that failed. Incomplete sweeps, incomplete listings and a rename that may not survive a crash should give a warning. Missing folders stay quiet there, and return values don't change.

The log is the main place where a storage failure can be understood, because these operations return only a bool, a count or a list. So the text has to be correct first and detailed second. In several places it is neither, and the causes differ: an `errno` read at the wrong moment, an error code that is overwritten, one message used for every error, and failures that are dropped.

The clearest wrong reason is in `WriteBytes`. It runs `WriteAll` and `fsync`, copies `errno` into `err`, and only then closes the descriptor. If the write and the flush succeed but the close fails, `ok` becomes false while `err` still holds whatever `errno` was before the close. With a close that fails with `EIO`, the line ends in a leftover reason, possibly "Success", instead of "Input/output error".

The second wrong reason is in `CreateDirectories`, outside the data folder. `fs::create_directories` puts its error in `ec`, and the condition then passes the same `ec` to `fs::is_directory`, which overwrites it. Suppose `/srv/a` cannot be made for lack of permission. The message then typically reads "No such file or directory", because that is what the second query found. If `/srv/a` is a regular file, the second query succeeds and the text typically becomes "Success".

The third is inside the data folder. After `mkdirat`, the folder is opened with `O_NOFOLLOW`, and any failure is described as "is not a folder of the data folder (a link or a file)". That is right for `ELOOP` and `ENOTDIR`, but a process that is out of descriptors gets the same sentence about a perfectly good folder. The walk over the parent folders already separates these cases, so the fix is to share that distinction in one helper, `FolderReason`, instead of copying the condition.

Then there is the missing detail. A write can fail while opening a parent folder, creating the temporary file, writing, flushing, closing or renaming, and several of these can give the same system text. "Permission denied" after the target path does not say whether the folder could not be opened or the temporary file could not be created in it. I want the step named, and the name of the folder or temporary file along with it.

I put the step after the reason, in parentheses, through a small helper `ReasonWhile`. The existing beginning of the line, "Could not write", the path and the system's reason, stays as it is, so a search for that text still matches. Putting the step first would read about as well but would break such searches. The helper takes the error number as an argument, and where a step's text has to be built I copy `errno` into a local first, so string building cannot disturb it.

In `WriteBytes` I replace the `ok` flag with the description of the first failed step, and `err` is set next to it. The close always runs, but it supplies the reason only if nothing failed before it, so a full disk found during the write is not hidden by a later close error. The rename is attempted only when no step has failed. This also brings the two clean-up branches together, and the old file stays untouched on failure as before.

As an example, take a target named `Save` whose name is held by a folder. The rename fails, and today the line ends with "Is a directory". With the new lines it ends with "Is a directory (renaming Save.tmp~ to Save)", assuming the usual temporary name was free. A write of 2048 bytes to `a.xml` on a full disk now ends with "No space left on device (writing 2048 bytes to a.xml.tmp~)", where it used to stop after the system's reason.

Two results in the same function are ignored today. If the clean-up `unlinkat` fails, a temporary file stays behind without a word, so I add a warning, except for `ENOENT`, where there is nothing left to remove. The `fsync` on the folder after the rename is also unchecked. By then the new file is in place, so returning false would be wrong, but a warning that a crash may bring the old file back is accurate. I leave out `EINVAL`, which some file systems return because they do not support flushing a folder, since that would repeat on every write.

`RemoveLeftoverTemporaries` is quiet in three ways. A failed `unlink` is skipped, an entry whose status cannot be read is skipped, and an iterator error ends the whole sweep with only the count returned. One unreadable subfolder is enough for the last case, and leftovers in the folders after it remain. Start-up runs this sweep on the data folder asynchronously, so the log is the natural place to tell. I keep the last path reached, so the warning says where the sweep stopped.

I considered letting the sweep continue past unreadable folders with `skip_permission_denied`. That would change which files get deleted, and it would hide the very condition I want reported, so the traversal stays as it is. The same reasoning applies to `List`: a listing that breaks off still returns the names it has, but it now warns. The saved designs are found by listing `Save/XML`, so a short list there could look like lost work.

A missing folder has to stay quiet in both functions. On a first start the data folder may not exist yet, and an empty result is the ordinary answer, so `no_such_file_or_directory` is excluded from the warnings. The same goes for a temporary file that vanishes between being seen and being removed. Other errors, such as listing a regular file as if it were a folder, are worth a line. These are warnings and not errors, since the calls still return what they returned before.

Tests can use `LogCapture`. One should write over an existing folder and expect both "Is a directory" and the renaming step in the line. Another should call `CreateDirectories` outside the data folder on a path held by a regular file, and check that the logged reason is not "Success". A link inside the data folder should still produce the existing "is not a folder of the data folder" sentence, because that text must not change for links and files.

For the quiet cases, a test should list and sweep a folder that does not exist and expect an empty list, a count of zero and no warnings. Listing a regular file should return an empty list with one warning. An unreadable subfolder can cover the interrupted sweep, though that test has to be skipped when it runs as root, since permissions do not stop root. The close and folder flush failures are hard to provoke without a special file system, so careful reading has to cover those two.

@@ -41,6 +41,19 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// The reason a call failed, then what was being done: one operation makes several calls that can
+// fail alike, and the log line tells which of them it was. err is errno as that call left it.
+std::string ReasonWhile(int err, const std::string& doing) {
+  return std::string(std::strerror(err)) + " (" + doing + ")";
+}
+
+// Why a folder inside the data folder could not be opened. A link or a file in its place answers
+// ELOOP or ENOTDIR (links are not followed there); any other error is told as the system names it.
+std::string FolderReason(int err, const std::string& name) {
+  if (err == ELOOP || err == ENOTDIR) return name + " is not a folder of the data folder (a link or a file)";
+  return ReasonWhile(err, "opening the folder " + name);
+}
 
 // Closes a descriptor however the scope ends.
 class Fd {
@@ -179,7 +192,10 @@
     name = p.filename().string();
     const std::string dir = p.parent_path().string();
     Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.ok()) error = Reason();
+    if (!fd.ok()) {
+      const int err = errno;
+      error = ReasonWhile(err, "opening the folder " + (dir.empty() ? std::string(".") : dir));
+    }
     return fd;
   }
   std::vector<std::string> parts = Components(*relative);
@@ -191,7 +207,8 @@
   parts.pop_back();
   Fd fd(::open(DataFolder::Get().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.ok()) {
-    error = Reason();
+    const int err = errno;
+    error = ReasonWhile(err, "opening the data folder " + DataFolder::Get());
     return fd;
   }
   for (const std::string& part : parts) {
@@ -200,13 +217,13 @@
       return Fd();
     }
     if (create && ::mkdirat(fd.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = Reason();
+      const int err = errno;
+      error = ReasonWhile(err, "creating the folder " + part);
       return Fd();
     }
     Fd next(::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.ok()) {
-      error = errno == ELOOP || errno == ENOTDIR ? part + " is not a folder of the data folder (a link or a file)"
-                                                 : Reason();
+      error = FolderReason(errno, part);
       return Fd();
     }
     fd = std::move(next);
@@ -292,25 +309,39 @@
   std::string tmp;
   Fd fd = CreateTemporary(dir.get(), name, tmp);
   if (!fd.ok()) {
-    Log::Error("Could not write " + path + ": " + Reason());
-    return false;
-  }
-  bool ok = WriteAll(fd.get(), static_cast<const uint8_t*>(data), size) && ::fsync(fd.get()) == 0;
-  int err = errno;
-  ok = (::close(fd.Release()) == 0) && ok;
-  if (!ok) {
-    ::unlinkat(dir.get(), tmp.c_str(), 0);
-    Log::Error("Could not write " + path + ": " + std::strerror(err));
-    return false;
+    const int err = errno;
+    Log::Error("Could not write " + path + ": " + ReasonWhile(err, "creating the temporary file " + tmp));
+    return false;
+  }
+  // The first step to fail gives the reason; the close and the clean-up after it do not replace it.
+  int err = 0;
+  std::string failed;
+  if (!WriteAll(fd.get(), static_cast<const uint8_t*>(data), size)) {
+    err = errno;
+    failed = "writing " + std::to_string(size) + " bytes to " + tmp;
+  } else if (::fsync(fd.get()) != 0) {
+    err = errno;
+    failed = "flushing " + tmp + " to disk";
+  }
+  if (::close(fd.Release()) != 0 && failed.empty()) {
+    err = errno;
+    failed = "closing " + tmp;
   }
   // A link at the target's name is replaced, not followed.
-  if (::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) {
+  if (failed.empty() && ::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) {
     err = errno;
-    ::unlinkat(dir.get(), tmp.c_str(), 0);
-    Log::Error("Could not write " + path + ": " + std::strerror(err));
-    return false;
-  }
-  ::fsync(dir.get());  // makes the rename itself durable
+    failed = "renaming " + tmp + " to " + name;
+  }
+  if (!failed.empty()) {
+    Log::Error("Could not write " + path + ": " + ReasonWhile(err, failed));
+    if (::unlinkat(dir.get(), tmp.c_str(), 0) != 0 && errno != ENOENT)
+      Log::Warning("Could not remove the temporary file " + tmp + " beside " + path + ": " + Reason());
+    return false;
+  }
+  // Makes the rename itself durable. The new file is in place either way, so a failure is only
+  // told; EINVAL comes from a file system that has no such flush for folders.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL)
+    Log::Warning("Wrote " + path + ", but a crash may still bring the old file back: " + Reason());
   Durability::NoteCommit();
   return true;
 }
@@ -318,18 +349,30 @@
 int Files::RemoveLeftoverTemporaries(const std::string& dir) {
   int removed = 0;
   std::error_code ec;
+  std::string at = dir;  // the entry last reached, told when the sweep ends early
   // Folders that are links are not entered: what lies behind them is not the app's.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string path = it->path().string();
+    at = path;
     if (!path.ends_with(kTempSuffix)) continue;
     std::error_code entryError;  // one entry that cannot be looked at does not end the sweep
     const fs::file_status st = it->symlink_status(entryError);
-    if (entryError || (!fs::is_regular_file(st) && !fs::is_symlink(st))) continue;
+    if (entryError) {
+      if (entryError != std::errc::no_such_file_or_directory)
+        Log::Warning("Could not look at " + path + ": " + entryError.message());
+      continue;
+    }
+    if (!fs::is_regular_file(st) && !fs::is_symlink(st)) continue;
     if (::unlink(path.c_str()) == 0) {
       Log::Info("Removed a half-written file left by an earlier run: " + path);
       ++removed;
-    }
-  }
+    } else if (errno != ENOENT) {
+      Log::Warning("Could not remove the half-written file " + path + ": " + Reason());
+    }
+  }
+  // A folder that is not there (a first start) has nothing to sweep.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Log::Warning("Stopped looking for half-written files at " + at + ": " + ec.message());
   return removed;
 }
 
@@ -374,7 +417,7 @@
     if (ok) {
       Fd made(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       ok = made.ok();
-      if (!ok) error = name + " is not a folder of the data folder (a link or a file)";
+      if (!ok) error = FolderReason(errno, name);
     } else if (dir.ok()) {
       error = Reason();
     }
@@ -383,7 +426,9 @@
   }
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec && !fs::is_directory(path, ec)) {
+  // The look at the path has an error code of its own: ec keeps why the creation failed.
+  std::error_code lookError;
+  if (ec && !fs::is_directory(path, lookError)) {
     Log::Error("Could not create folder " + path + ": " + ec.message());
     return false;
   }
@@ -395,6 +440,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
+  // A folder that is not there is an ordinary empty list; any other error leaves names out.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Log::Warning("Could not list all of " + dir + ": " + ec.message());
   std::sort(out.begin(), out.end());
   return out;
 }
